The tests for bodies finished as they are written leave several documented behaviours without a readable case. Pairs of blanks that span two pieces, placeholders dropped between blanks, line separators and the class form of tabs appear there only in randomly mixed input, so a regression shows up as a long scrambled string. The test over every text length never drops placeholders, writes a line separator, turns blank pairing off or checks the tab flag. Please pin these behaviours with small named cases and widen the existing sweeps, without loosening any check.

HTMLMarkup has two ways to reach a finished body. One appends everything plainly and then calls finishBody. The other calls appendBodyText and appendBodyMarkup, which finish each piece as it goes. The header promises that both leave the same body, and that a blank at the start of a piece pairs with an unpaired blank the body ends with. That promise is what these tests have to guard.

The promise is guarded today mainly by the test whose comment says that text and markup are mixed at random. That test is strong at finding a difference and weak at explaining one. When it fails, the reader gets a string of random letters, blanks and tags and has to work out which rule broke. Nothing next to it states in a line or two what should happen when a piece ending in a blank is followed by one starting with a blank.

The sweep over texts of every length is more readable, but it is narrow. It always passes false for dropsPlaceholders, it uses a default HTMLBodyFinish, and it never looks at finish.sawTab, although a tab is among its characters. Its character list contains neither U+2028 nor U+FEFF, which are two characters that appendBodyText treats specially beyond blanks, escaping, tabs and controls.

I want fixed cases that read like the rules themselves, so I need a short way to write a body in pieces. A small BodyPiece struct, made implicitly from a literal, does this: a u"" literal is document text and a plain literal is finished markup. A call such as written({u"a ", "<i>", u" b"}) then shows the order and the kind of each piece at a glance. Nothing else in the tests has to know about the struct.

The helper should also keep the equivalence in view. While it streams the pieces, it appends the same pieces plainly to a second string, finishes that string with finishBody, and expects both the body and the tab flag to agree. Each fixed case therefore checks a literal expectation and the header's promise together. If the two ways drift apart, the failure points at a handful of characters instead of a random round.

I considered replacing the random test with these cases, but that would lose coverage of combinations nobody thinks to list. I also considered only adding characters to the random alphabet. That would not help readability, and U+2028 and U+FEFF are already drawn there through its comment's line separators and dropped characters. Keeping the random mix and putting named cases in front of it gives both breadth and explanation.

Take the pieces u"a " and u" b" after "<p>". Plain appending gives "<p>a  b", and finishing turns the two blanks into a blank and a no-break space, so the streamed body must be "<p>a ", the two bytes C2 A0, then "b". The same holds if either piece is markup, so I write all four combinations. With "<i>" between the pieces, the blanks stand on either side of a tag, and the result stays "<p>a <i> b</i>" once the element is closed.

Three blanks in three pieces are worth a case because the third must not pair with the no-break space the second became. The result is a blank, a no-break space and a blank. A control character between two blanks is another subtle one: HTML may not hold it, so it goes, and the blanks it separated become neighbours. The plain route sees two adjacent blanks there, so the streamed route has to pair them as well.

Placeholders behave the same way, but only when they are dropped. For u"a \uFEFF b" with dropping on, the plain body is "<p>a  b" and the pair forms. With dropping off, the three bytes of U+FEFF stay between the blanks, and both blanks remain ordinary. I pin both outcomes, and also the case where the placeholders sit at the end of one piece and the start of the next.

For tabs, I cover text and markup in both forms of HTMLTabForm, plus a tab and two blanks inside an attribute value, which must keep their exact text. A useful contrast is the same kind of characters arriving as document text. There the "<" becomes "&#60;", so there is no tag and no value: the blanks pair and the tab becomes a span. That case would catch an implementation that confuses text that looks like markup with markup.

The sawTab flag has a property that a single comparison at the end does not state: it accumulates over calls. I write one direct test in which text without a tab and a tag with a tab in its title leave it false, a tab in text sets it, and later pieces leave it set. A separate HTMLBodyFinish then shows that a tab in markup sets it too.

In the length sweep, each character now runs with dropping off and on, and the expected flag is true exactly when the character is a tab. The expectation function has to learn two rules for this. Under the present lines, it would answer U+2028 with its own three UTF-8 bytes, while the body holds "<br/>". It would also keep U+FEFF where dropping removes it. I add U+2029 beside them, because it differs from U+2028 only in its last byte and must stay as it is.

The pair half of the same sweep gets a second write with convertSpaces false. For a length of 3 with the pair ending at position 1, the present check expects "<p> ", a no-break space and "b". With pairing off, the expectation is "<p>", two ordinary blanks and "b". When the position is 0, the first blank was written before the text, so the second body has to start with "<p> " as the first one does. In the random test, some rounds now begin with that opening too, so that a blank already in the body can meet text, markup or a dropped character first.

All of these expectations follow from the header's description of finishBody and of the streamed calls, or from checks that already stand. The sweep grows by a small constant factor over texts of at most 40 characters, so its cost should remain negligible. No existing expectation is weakened: the old character checks still run with dropping off, and the old pair check is untouched.

@@ -18,6 +18,41 @@
     bool tab = HTMLMarkup::finishBody(body, HTMLTabForm::InlineStyle, convertSpaces);
     if (sawTab)
         *sawTab = tab;
+    return body;
+}
+
+// One piece of a body finished as it is written: a UTF-16 literal is text of
+// the document, a plain literal is markup.
+struct BodyPiece {
+    BodyPiece(const char16_t* documentText) : text(documentText) {}
+    BodyPiece(const char* madeMarkup) : markup(madeMarkup), isMarkup(true) {}
+
+    std::u16string text;
+    std::string markup;
+    bool isMarkup = false;
+};
+
+// The body the pieces leave after "<p>", each finished as it is written.
+// Appending them plainly and finishing the whole must leave the same.
+std::string written(const std::vector<BodyPiece>& pieces, HTMLBodyFinish finish = {}, bool dropsPlaceholders = false)
+{
+    std::string plain = "<p>";
+    std::string body = "<p>";
+    for (const BodyPiece& piece : pieces) {
+        if (piece.isMarkup) {
+            plain += piece.markup;
+            HTMLMarkup::appendBodyMarkup(body, piece.markup, finish);
+            continue;
+        }
+        if (dropsPlaceholders)
+            HTMLMarkup::appendTextWithoutPlaceholders(plain, piece.text);
+        else
+            HTMLMarkup::appendText(plain, piece.text);
+        HTMLMarkup::appendBodyText(body, piece.text, dropsPlaceholders, finish);
+    }
+    const bool sawTab = HTMLMarkup::finishBody(plain, finish.tabForm, finish.convertSpaces);
+    EXPECT_EQ(body, plain);
+    EXPECT_EQ(finish.sawTab, sawTab);
     return body;
 }
 
@@ -162,11 +197,16 @@
 // Text of any length is copied in blocks with a shorter rest: a character
 // that needs work is found wherever it stands, in a block or in the rest,
 // and so is the second blank of a pair, also when the pair spans two blocks
-// or its first blank was written before the text.
+// or its first blank was written before the text. Placeholders go only where
+// they are dropped, and a pair stays as it is where blanks are not paired.
 TEST(HTMLMarkupAppendBody, findsEveryCharacterNeedingWorkInTextsOfEveryLength)
 {
     const std::string nbsp(kNoBreakSpace);
-    auto expected = [&](char16_t c) -> std::string {
+    auto expected = [&](char16_t c, bool drops) -> std::string {
+        if (c == 0x2028)
+            return "<br/>";
+        if (c == 0xFEFF && drops)
+            return "";
         if (c == u'<')
             return "&#60;";
         if (c == u'&')
@@ -177,17 +217,22 @@
             return "";
         return toUtf8(std::u16string(1, c));
     };
-    const char16_t characters[] = {0x00, 0x0A, 0x1F, 0x09, 0x3C, 0x26, 0x7F, 0x80, 0xBC, 0x13C, 0x3C00, 0x8026, 0xFF20};
+    const char16_t characters[] = {0x00, 0x0A,  0x1F,   0x09,   0x3C,   0x26,   0x7F,   0x80,
+                                   0xBC, 0x13C, 0x3C00, 0x8026, 0xFF20, 0x2028, 0x2029, 0xFEFF};
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (char16_t c : characters) {
                 std::u16string text(length, u'a');
                 text[at] = c;
-                std::string html = "<p>";
-                HTMLBodyFinish finish;
-                HTMLMarkup::appendBodyText(html, text, false, finish);
-                EXPECT_EQ(html, "<p>" + std::string(at, 'a') + expected(c) + std::string(length - at - 1, 'a'))
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << at << " of " << length;
+                for (bool drops : {false, true}) {
+                    std::string html = "<p>";
+                    HTMLBodyFinish finish;
+                    HTMLMarkup::appendBodyText(html, text, drops, finish);
+                    EXPECT_EQ(html, "<p>" + std::string(at, 'a') + expected(c, drops) + std::string(length - at - 1, 'a'))
+                        << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << at << " of " << length
+                        << ", placeholders dropped: " << drops;
+                    EXPECT_EQ(finish.sawTab, c == u'\t');
+                }
             }
             // A pair of blanks ending at `at`, its first blank written
             // before the text when `at` is 0.
@@ -202,6 +247,13 @@
             HTMLMarkup::appendBodyText(html, text, false, finish);
             const std::string before = at == 0 ? "<p> " : "<p>" + std::string(at - 1, 'b') + " ";
             EXPECT_EQ(html, before + nbsp + std::string(length - at - 1, 'b')) << "pair at " << at << " of " << length;
+            EXPECT_FALSE(finish.sawTab);
+            // The same text where blanks are not paired.
+            std::string unpaired = at == 0 ? "<p> " : "<p>";
+            HTMLBodyFinish unpairedFinish{HTMLTabForm::InlineStyle, false};
+            HTMLMarkup::appendBodyText(unpaired, text, false, unpairedFinish);
+            EXPECT_EQ(unpaired, before + " " + std::string(length - at - 1, 'b'))
+                << "blanks left at " << at << " of " << length;
         }
     }
 }
@@ -228,6 +280,71 @@
     }
 }
 
+// A blank pairs with an unpaired one before it, whichever way either was
+// written, but neither across a tag nor with the end of a pair.
+TEST(HTMLMarkupAppendBody, blanksPairAcrossPieces)
+{
+    const std::string nbsp(kNoBreakSpace);
+    const std::string paired = "<p>a " + nbsp + "b";
+    EXPECT_EQ(written({u"a ", u" b"}), paired);
+    EXPECT_EQ(written({u"a ", " b"}), paired);
+    EXPECT_EQ(written({"a ", u" b"}), paired);
+    EXPECT_EQ(written({"a ", " b"}), paired);
+    EXPECT_EQ(written({u"a ", u"", u" b"}), paired);
+    // A control character that is dropped stands between no blanks.
+    EXPECT_EQ(written({u"a ", u"\u0001 b"}), paired);
+    EXPECT_EQ(written({u" ", u" ", u" "}), "<p> " + nbsp + " ");
+    EXPECT_EQ(written({u"a  ", u" b"}), "<p>a " + nbsp + " b");
+    EXPECT_EQ(written({u"a ", "<i>", u" b", "</i>"}), "<p>a <i> b</i>");
+    EXPECT_EQ(written({u"a ", "<i> b</i> ", u" c"}), "<p>a <i> b</i> " + nbsp + "c");
+    EXPECT_EQ(written({u"a ", u" b", "  "}, {HTMLTabForm::InlineStyle, false}), "<p>a  b  ");
+}
+
+// Blanks on either side of a placeholder are a pair only where the
+// placeholder is left out.
+TEST(HTMLMarkupAppendBody, droppedPlaceholdersLeaveTheirBlanksPaired)
+{
+    const std::string placeholder = "\xEF\xBB\xBF";
+    const std::string paired = "<p>a " + std::string(kNoBreakSpace) + "b";
+    EXPECT_EQ(written({u"a \uFEFF b"}, {}, true), paired);
+    EXPECT_EQ(written({u"a \uFEFF", u"\uFEFF b"}, {}, true), paired);
+    EXPECT_EQ(written({u"a \uFEFF b"}), "<p>a " + placeholder + " b");
+    EXPECT_EQ(written({u"a \uFEFF", u"\uFEFF b"}), "<p>a " + placeholder + placeholder + " b");
+}
+
+// Tabs and line separators are replaced in text and in the content of
+// markup, never in its tags; text that looks like a tag is text.
+TEST(HTMLMarkupAppendBody, tabsAndLineSeparatorsOfTextAndMarkup)
+{
+    const std::string tab(kInlineTab);
+    const std::string classTab = "<span class=\"Apple-tab-span\">\t</span>";
+    EXPECT_EQ(written({u"a\tb", "<i>\t</i>"}), "<p>a" + tab + "b<i>" + tab + "</i>");
+    EXPECT_EQ(written({u"a\tb", "<i>\t</i>"}, {HTMLTabForm::TabSpanClass, true}),
+              "<p>a" + classTab + "b<i>" + classTab + "</i>");
+    EXPECT_EQ(written({u"one\u2028two", "\xE2\x80\xA8"}), "<p>one<br/>two<br/>");
+    EXPECT_EQ(written({"<b title=\"a  b\tc\">", u"d"}), "<p><b title=\"a  b\tc\">d");
+    EXPECT_EQ(written({u"<b t='  \t'>"}), "<p>&#60;b t=' " + std::string(kNoBreakSpace) + tab + "'>");
+}
+
+// The finish tells of a tab from the first one written on; one in an
+// attribute value is none.
+TEST(HTMLMarkupAppendBody, remembersATabOnceWritten)
+{
+    std::string body = "<p>";
+    HTMLBodyFinish finish;
+    HTMLMarkup::appendBodyText(body, u"a b", false, finish);
+    HTMLMarkup::appendBodyMarkup(body, "<i title=\"\t\">", finish);
+    EXPECT_FALSE(finish.sawTab);
+    HTMLMarkup::appendBodyText(body, u"\t", false, finish);
+    EXPECT_TRUE(finish.sawTab);
+    HTMLMarkup::appendBodyText(body, u"c", false, finish);
+    HTMLMarkup::appendBodyMarkup(body, "</i>", finish);
+    EXPECT_TRUE(finish.sawTab);
+    HTMLBodyFinish markupFinish;
+    HTMLMarkup::appendBodyMarkup(body, "\t", markupFinish);
+    EXPECT_TRUE(markupFinish.sawTab);
+}
+
 // Writing a body finished as it goes leaves what writing it plainly and
 // finishing it afterwards leaves, wherever blanks, tabs, line separators,
 // dropped characters and pieces of markup stand: text and markup are mixed
@@ -244,9 +361,11 @@
         const bool drops = round % 2 == 0;
         const HTMLTabForm form = round % 5 == 0 ? HTMLTabForm::TabSpanClass : HTMLTabForm::InlineStyle;
         HTMLBodyFinish finish{form, convertSpaces};
-        std::string plain = "<p>";
-        std::string streamed = "<p>";
-        std::string described;
+        // Some bodies already end with a blank the first piece may pair with.
+        const std::string opening = round % 7 < 3 ? "<p> " : "<p>";
+        std::string plain = opening;
+        std::string streamed = opening;
+        std::string described = opening + "|";
         const int pieces = 1 + static_cast<int>(random() % 5);
         for (int piece = 0; piece < pieces; ++piece) {
             if (random() % 3 == 0) {
